When the logo player draws a polygon, the result depends on client array state that the game left in the shared context. A bound vertex buffer, another selected client texture unit, or a vertex, normal, colour or texture coordinate array left enabled can corrupt the shape or make GL read the wrong memory. After the draw, arrays that the game had enabled may also be switched off. A polygon should be drawn from the passed arrays alone, whatever the game left in those settings, and the game should find those settings unchanged afterwards.

DrawArrays works in a context that belongs to the game, but it treats the client array state as if it belonged to the device. For each non-null pointer it enables the matching array and sets the pointer, then it calls glDrawArrays, and then it disables the arrays it enabled. That is only correct when every client array is disabled beforehand, no buffer is bound to GL_ARRAY_BUFFER and client texture unit 0 is selected. Nothing in the function establishes any of these conditions.

The first problem is a null argument. The device's interface allows any array to be null, and the logo animation does call DrawArrays(4, corners, nullptr, nullptr, nullptr). A null normals argument only skips the block that enables GL_NORMAL_ARRAY; it does not disable that array. If the game left GL_NORMAL_ARRAY enabled with its own pointer, GL fetches four normals through that pointer during the logo's draw. The pointer may be stale by then, so the outcome ranges from odd lighting to a bad read. The same holds for colours and texture coordinates.

The second problem is the buffer binding. With a buffer bound to GL_ARRAY_BUFFER, glVertexPointer takes its last argument as an offset into that buffer. Suppose buffer 7 is bound and positions is the address 0x10002000. Today GL looks for the first vertex 0x10002000 bytes into buffer 7, which is almost certainly beyond its end. Once the binding is set to 0 before the pointers are given, the same call reads the twelve floats of the four corners from client memory, and buffer 7 is bound again when the function returns.

The third problem is the client texture unit. glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer act on the unit chosen with glClientActiveTexture, which is separate from the unit chosen with glActiveTexture. If the game left client unit 1 selected, the logo's texture coordinates go to unit 1, while a texture on unit 0 is sampled at one constant coordinate across the whole polygon. The device has one texCoords argument and the animation puts its pictures on unit 0, so unit 0 is the right destination for it.

The way out is wrong as well. The trailing glDisableClientState calls switch off each array that was passed, even if the game had it enabled on entry, and the pointers set for the logo stay in GL's state. A game that sets up its arrays once and relies on them would find its vertex array disabled after a logo frame. Simply disabling more arrays up front would cure the stray reads but would make this side worse, so I want a real save and restore.

GL has exactly that in glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. It saves the enables, the pointers, the array buffer binding and the selected client texture unit together, and glPopClientAttrib brings them back. Querying each value with glGet and writing it back by hand would need many more calls and would easily miss a stride or a type. I put the push and the pop in a small file-local class, ClientArrayScope, so that the restore is tied to the end of DrawArrays. After the push, its constructor puts the state into a known condition, and the existing blocks then enable only what was passed.

I also considered sending the vertices with glBegin and glEnd, which ignores client arrays altogether. However, that would leave the last vertex's colour as GL's current colour, and a following draw without colours would probably pick it up. Staying with glDrawArrays keeps the drawing path as it is and changes only the state around it.

Two details depend on the GL version. Buffer objects arrived with GL 1.5, so I call glBindBuffer only when GetGLVersion() is at least 1.5; an older context has no such binding to clear. The number of texture coordinate sets is GL_MAX_TEXTURE_COORDS from GL 2.0 on and GL_MAX_TEXTURE_UNITS before that. I query the right one, because selecting a unit past the limit raises a GL error. The count starts at 1 in case the query yields nothing. The loop runs from the highest unit down to 0, so unit 0 is the one left selected for glTexCoordPointer. One query per draw is acceptable for a player that draws a few polygons per frame.

With positions null, the vertex array is now disabled at the draw, so the conventional arrays supply no vertices and no polygon appears, whereas today a vertex array left enabled by the game would be drawn. I limit the clean-up to the four kinds of array that the function can send. Generic vertex attributes and vertex array objects belong to shader-based drawing, and I leave them alone here.

A test should leave GL_NORMAL_ARRAY enabled, bind a buffer to GL_ARRAY_BUFFER and select client unit 1, then draw a textured square with null normals and check its pixels. Afterwards it should find the normal array still enabled with its old pointer, the same buffer bound and client unit 1 selected. A second case should enable GL_VERTEX_ARRAY before the draw and expect it to be enabled afterwards, since today it ends up disabled. With all arrays disabled on entry, they are disabled on return both today and after the change, so a caller that starts from clean state sees no difference.

@@ -2,12 +2,48 @@
  * Draws into the caller's context with fixed-function GL and records which texture target it has
  * enabled on each of eight units. SetContext comes first, because SetTexture prepares textures for
  * mContext and Present tests it. The record in mUnits lets SetTexture switch off what an earlier
- * call switched on without asking GL.
+ * call switched on without asking GL. The context is shared with the game, which may leave client
+ * arrays of its own enabled, so DrawArrays sets that state aside while it draws and then brings it
+ * back.
  */
 #include "logo/Rendering/RenderDeviceMac.h"
 
 #include "logo/Rendering/GL.h"
 #include "logo/Rendering/Texture.h"
+
+namespace {
+
+// Sets the caller's client array state aside for as long as it lives. Inside the scope the vertex,
+// normal, colour and texture coordinate arrays are off, pointers mean client memory and client
+// texture unit 0 is selected.
+class ClientArrayScope {
+public:
+    ClientArrayScope() {
+        // Saves the enables and pointers, the array buffer binding and the client texture unit.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        const float version = GetGLVersion();
+        // With a buffer bound, GL takes a pointer as an offset into it. Before 1.5 there are no
+        // buffers to unbind.
+        if (version >= 1.5f)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        // Every unit has a coordinate array of its own. From 2.0 on their number has its own limit.
+        GLint units = 1;
+        glGetIntegerv(version >= 2.0f ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+        // Counts down, so that unit 0 is the one left selected.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glClientActiveTexture(GL_TEXTURE0 + unit);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    ~ClientArrayScope() { glPopClientAttrib(); }
+    ClientArrayScope(const ClientArrayScope &) = delete;
+    ClientArrayScope &operator=(const ClientArrayScope &) = delete;
+};
+
+} // namespace
 
 void LogoRenderDevice::SetContext(const GLContextRef &context) {
     mContext = context;
@@ -58,6 +94,8 @@
 
 void LogoRenderDevice::DrawArrays(int32_t count, const float *positions, const float *normals, const float *texCoords,
                                   const uint8_t *colours) {
+    // An array passed as null stays off, even when the caller had one of its own enabled.
+    const ClientArrayScope arrays;
     if (positions) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 12, positions);
@@ -71,20 +109,14 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 4, colours);
     }
     if (texCoords) {
+        // These go to unit 0, which the scope has selected.
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 8, texCoords);
     }
     // GL reads the client arrays during this call, so they must hold count vertices each but need
     // not outlive it.
     glDrawArrays(GL_POLYGON, 0, count);
-    if (positions)
-        glDisableClientState(GL_VERTEX_ARRAY);
-    if (normals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (colours)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (texCoords)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The end of the scope brings back the caller's arrays, buffer binding and client unit.
 }
 
 void LogoRenderDevice::Present() {
